The mecha tests spot-check a few values where the rules cover a whole range. Names and starting scale are tried on one form, the form hooks on one form per bonus, and component sizes on a mecha of size 5. An error in another form or mecha size could go unnoticed. Please extend these tests to all nine forms and to mecha sizes 1 to 10. Also cover form numbers outside the table, extreme sizes in the range check, and a modifier that has no type. Existing expectations must still be checked, and the game rules stay as they are.

The mecha rules are mostly tables indexed by form, plus a few comparisons on size. The tests touch them at isolated points. The names test builds one Gerwalk, the constants check looks at GS_ZOANOID and GS_GROUNDCAR, and the hook checks ask for one bonus of one form each. A table can be wrong in one entry while all its neighbours are right, so a single sample says little about the rest.

The hooks show the problem best. Today FormMVBonus is asked about GS_AEROFIGHTER and 9, and FormTRBonus about GS_GROUNDHUGGER and -1. Neither hook is tried on both sides of the table. If FormMVBonus lost its lower bound, a call with -1 would read before the first entry, and no present check would make that call. The hooks are documented to accept any number and to answer neutrally outside their tables, so both sides belong in the test for both hooks.

I need expected values for nine forms in several tests, so I want them in one place. The obvious shortcut is to loop over the forms and compare against FORMNAME, FORMMVBONUS and FORMTRBONUS. I decide against it, because the functions under test probably read those same arrays. A wrong entry would then be both the actual and the expected value, and the check would pass.

Instead, FORM_ROWS spells out the constant, its number, the name and the two bonuses for each form as literals. This repeats data on purpose. When someone rebalances a form, they have to change the expected value here as well, which is reasonable for a test that pins game rules. The static_assert makes the row count equal NUMFORM, so a tenth form cannot be introduced without someone noticing that it has no expectations.

The constant and its number are separate fields in FormRow. With the constant alone, two forms could exchange numbers and the rows would follow them silently. Numbers matter because saved designs probably store the form as a number. The two present checks, GS_ZOANOID equal to 1 and GS_GROUNDCAR equal to 8, become two of the nine comparisons of row.form with row.number, so neither expectation is lost.

The same loop compares the three arrays with the literals. The test already reads a data file and requires NUMFORM rows from it, but a row count does not prove that nine different forms are listed. A file that repeats one form and omits another still has nine rows. I could track which forms the file has named, but comparing the arrays directly closes the gap that matters, because every entry is then checked whatever the file contains.

Form numbers outside the table also get one shared list, FORMS_OUTSIDE. It holds -1 and NUMFORM, which are the nearest misses, the 12 that the names test already uses, and INT16_MIN and INT16_MAX. The two extremes are cheap, and they are what a damaged record or a careless conversion could plausibly produce. IsMechaForm must reject all five, MechaName must return an empty string, the range check must fall back to form 0, and both hooks must answer 0.

In the names test, each form now goes through InitMecha and must come out with Scale 2, its own name, and the same text from MechaTraitDesc. As an example, take an Ornithoid. The present lines never build one, so a misspelt name at index 5 passes this test. With the new lines, MechaName and MechaTraitDesc must both give "Ornithoid" for it. The checks for a prop and for a null gear stay exactly as they are.

The range check needs two things. First, the table of cases gains the extreme sizes: INT16_MIN must become 1 and INT16_MAX must become 10. The present cases go only one step above the limit and a few steps below it, with 11, 0 and -3. I place the new rows before the last one, because the comment there says that the last row is already in range and comes through unchanged, and that should remain true.

Second, values that are already valid must not be disturbed. The present cases contain only one row with nothing to correct, form 3 at size 10. A check that wrongly limited the size of a GroundCar, say, would not show up there. Ninety combinations of form and size cost nothing to run, so I try each one and expect both fields unchanged. For the forms outside the table I use size 7, which also shows that falling back to form 0 leaves a valid size alone.

The component rules are tested on a mecha of size 5 only. An implementation that compared a part with a fixed number could satisfy that. Consider an arm of size 9 in a mecha of size 8: the rule allows one size larger, so it is legal, but nothing asks today. The new test walks mecha sizes 1 to 10 and part sizes from 1 to two above the mecha. A body is legal only when part equals size, and any of the other kinds tried is legal while part is at most size + 1.

For that test I keep the mecha a Battroid and use heads, arms, legs, wings and tails, all of which work in a Battroid according to the form-by-module table. A turret does not, and whether the component check looks at that is a separate question that I do not want to answer by accident. The failure message prints the module name and both sizes, because a bare mismatch inside three nested loops would be tedious to trace back.

The remaining case concerns modifiers. The present rows have a modifier typed MECHA, one typed in lower case, and one typed CHARA. None has an empty type, although the weapon and cockpit rows show that a component can be refused for other reasons. Part with an empty type text probably stores no TYPE attribute at all, so this row exercises the missing attribute instead of a wrong one. A modifier needs MECHA in its type, so the expected answer is false.

The hook test keeps its order: the table is filled, the pointers are asserted, and only then are the hooks called, so an unset hook still stops the test before it is used. The earlier values, -5 for an AeroFighter's manoeuvre and 2 for a GroundHugger's targeting, now come from their rows, and 9 and -1 are both in FORMS_OUTSIDE. None of this needs a change to the rules themselves. If one of the new expectations fails, I treat it as a finding about the rule and not as a reason to relax the test.

@@ -11,6 +11,30 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The mecha forms as the rules define them: the number behind each constant, the name and the two
+// bonuses. The values are written out and not read from the program's tables, so that a wrong
+// entry there cannot turn into the expected value here.
+struct FormRow {
+    int16_t form;
+    int number;
+    const char* name;
+    int16_t mv, tr;
+};
+constexpr FormRow FORM_ROWS[] = {
+    {GS_BATTROID, 0, "Battroid", 1, 1},
+    {GS_ZOANOID, 1, "Zoanoid", 2, -1},
+    {GS_GROUNDHUGGER, 2, "GroundHugger", -1, 2},
+    {GS_ARACHNOID, 3, "Arachnoid", 0, 1},
+    {GS_AEROFIGHTER, 4, "AeroFighter", -5, -1},
+    {GS_ORNITHOID, 5, "Ornithoid", -1, -2},
+    {GS_GERWALK, 6, "Gerwalk", -3, 0},
+    {GS_HOVERFIGHTER, 7, "HoverFighter", -3, 0},
+    {GS_GROUNDCAR, 8, "GroundCar", -1, 1},
+};
+static_assert(sizeof(FORM_ROWS) / sizeof(FORM_ROWS[0]) == (size_t)NUMFORM, "one row for each form");
+// Numbers that are no form: the nearest on both sides, one further off and the ends of the type.
+constexpr int16_t FORMS_OUTSIDE[] = {INT16_MIN, -1, NUMFORM, 12, INT16_MAX};
 
 // Tests the rules for mecha gears on small hand-built trees: the form tables, starting values,
 // names, clamping and the choice of legal components. Mek and Part append bare gears to the shared
@@ -65,21 +89,31 @@
     // The loop alone would pass on an empty or shortened file; the row count ties the file to the
     // full table.
     EXPECT_EQ(rows, NUMFORM);
-    EXPECT_EQ(GS_ZOANOID, 1);
-    EXPECT_EQ(GS_GROUNDCAR, 8);
+    // The count does not show that the rows name different forms, so the constants and the tables
+    // are also compared form by form with the values written out above.
+    for (const FormRow& row : FORM_ROWS) {
+        EXPECT_EQ(row.form, row.number) << row.name;
+        EXPECT_TRUE(IsMechaForm(row.number)) << row.name;
+        EXPECT_STREQ(FORMNAME[row.number], row.name);
+        EXPECT_EQ(FORMMVBONUS[row.number], row.mv) << row.name;
+        EXPECT_EQ(FORMTRBONUS[row.number], row.tr) << row.name;
+    }
+    for (int16_t form : FORMS_OUTSIDE) EXPECT_FALSE(IsMechaForm(form)) << form;
 }
 
 TEST_F(Mecha, InitialValuesAndNames) {
-    GearPtr mek = Mek(GS_GERWALK);
-    InitMecha(mek);
-    EXPECT_EQ(mek->Scale, 2);
-    EXPECT_EQ(MechaName(mek), "Gerwalk");
-    EXPECT_EQ(MechaTraitDesc(mek), "Gerwalk");
-    // The three odd inputs give different answers: a gear of another kind gets a fixed text, while
-    // null and an unknown form give an empty name.
+    for (const FormRow& row : FORM_ROWS) {
+        GearPtr mek = Mek(row.form);
+        InitMecha(mek);
+        EXPECT_EQ(mek->Scale, 2) << row.name;
+        EXPECT_EQ(MechaName(mek), row.name);
+        EXPECT_EQ(MechaTraitDesc(mek), row.name);
+    }
+    // The odd inputs give different answers: a gear of another kind gets a fixed text, while null
+    // and an unknown form give an empty name.
     EXPECT_EQ(MechaName(Part(GG_PROP, 0, 1)), "Not A Mecha");
     EXPECT_EQ(MechaName(nullptr), "");
-    EXPECT_EQ(MechaName(Mek(12)), "");  // a form outside the table names nothing
+    for (int16_t form : FORMS_OUTSIDE) EXPECT_EQ(MechaName(Mek(form)), "") << form;
     // There is nothing to compare here; the test passes when the call returns without touching the
     // null pointer.
     InitMecha(nullptr);
@@ -93,7 +127,8 @@
     // A form outside 0 to 8 falls back to 0 and is not clamped to the nearest end: 9 becomes 0,
     // not 8. Size is clamped to 1 to 10, so 11 becomes 10 and -3 becomes 1. The last row is
     // already in range and must come through unchanged.
-    const Case cases[] = {{9, 5, 0, 5}, {-1, 0, 0, 1}, {8, 11, 8, 10}, {4, -3, 4, 1}, {3, 10, 3, 10}};
+    const Case cases[] = {{9, 5, 0, 5}, {-1, 0, 0, 1}, {8, 11, 8, 10}, {4, -3, 4, 1},
+                          {2, INT16_MIN, 2, 1}, {6, INT16_MAX, 6, 10}, {3, 10, 3, 10}};
     for (const Case& c : cases) {
         GearPtr mek = Mek(c.form, c.size);
         // Nonzero values go in first, because a fresh gear could not show that the check clears
@@ -104,7 +139,39 @@
         EXPECT_EQ(mek->V, c.wantSize) << c.size;
         for (int i = 1; i <= NUMGEARSTATS; ++i) EXPECT_EQ(mek->Stat[i], 0);
     }
+    // Every form may have every size from 1 to 10, so none of these pairs may be altered.
+    for (const FormRow& row : FORM_ROWS) {
+        for (int16_t size = 1; size <= 10; ++size) {
+            GearPtr mek = Mek(row.form, size);
+            CheckMechaRange(mek);
+            EXPECT_EQ(mek->S, row.form) << row.name << " of size " << size;
+            EXPECT_EQ(mek->V, size) << row.name << " of size " << size;
+        }
+    }
+    // Replacing a bad form leaves a good size alone.
+    for (int16_t form : FORMS_OUTSIDE) {
+        GearPtr mek = Mek(form, 7);
+        CheckMechaRange(mek);
+        EXPECT_EQ(mek->S, GS_BATTROID) << form;
+        EXPECT_EQ(mek->V, 7) << form;
+    }
     CheckMechaRange(nullptr);
+}
+
+TEST_F(Mecha, ModuleSizesAreMeasuredAgainstTheMecha) {
+    // The limits move with the mecha: the body has its size, another module is at most one larger.
+    // The part sizes run to two above the mecha, the first size that is refused for every module.
+    for (int16_t size = 1; size <= 10; ++size) {
+        GearPtr mek = Mek(GS_BATTROID, size);
+        for (int16_t part = 1; part <= size + 2; ++part) {
+            EXPECT_EQ(IsLegalMechaSubCom(mek, Part(GG_MODULE, GS_BODY, part)), part == size)
+                << "Body of size " << part << " in a mecha of size " << size;
+            for (int16_t sub : {GS_HEAD, GS_ARM, GS_LEG, GS_WING, GS_TAIL}) {
+                EXPECT_EQ(IsLegalMechaSubCom(mek, Part(GG_MODULE, sub, part)), part <= size + 1)
+                    << CMODULE[sub].Name << " of size " << part << " in a mecha of size " << size;
+            }
+        }
+    }
 }
 
 TEST_F(Mecha, LegalComponentsOfASizeFiveMecha) {
@@ -129,6 +196,7 @@
         {"mecha modifier", GG_MODIFIER, GS_STATMODIFIER, 0, "MECHA", true},
         {"mecha modifier, lower case", GG_MODIFIER, GS_SKILLMODIFIER, 0, "cyber mecha", true},
         {"character modifier", GG_MODIFIER, GS_STATMODIFIER, 0, "CHARA", false},
+        {"modifier without a type", GG_MODIFIER, GS_STATMODIFIER, 0, "", false},
         {"weapon", GG_WEAPON, 0, 5, "MECHA", false},
         {"cockpit", GG_COCKPIT, 0, 1, "", false},
     };
@@ -153,12 +221,16 @@
     EXPECT_EQ(row.LegalSubCom, &IsLegalMechaSubCom);
     ASSERT_NE(KIND_HOOKS.FormMVBonus, nullptr);
     ASSERT_NE(KIND_HOOKS.FormTRBonus, nullptr);
-    EXPECT_EQ(KIND_HOOKS.FormMVBonus(GS_AEROFIGHTER), -5);
-    EXPECT_EQ(KIND_HOOKS.FormTRBonus(GS_GROUNDHUGGER), 2);
+    for (const FormRow& row : FORM_ROWS) {
+        EXPECT_EQ(KIND_HOOKS.FormMVBonus(row.form), row.mv) << row.name;
+        EXPECT_EQ(KIND_HOOKS.FormTRBonus(row.form), row.tr) << row.name;
+    }
     // The hooks take any number and answer 0 outside the form table, so a caller need not check
     // the form first.
-    EXPECT_EQ(KIND_HOOKS.FormMVBonus(9), 0);
-    EXPECT_EQ(KIND_HOOKS.FormTRBonus(-1), 0);
+    for (int16_t form : FORMS_OUTSIDE) {
+        EXPECT_EQ(KIND_HOOKS.FormMVBonus(form), 0) << form;
+        EXPECT_EQ(KIND_HOOKS.FormTRBonus(form), 0) << form;
+    }
     FinishHvMechaModule();
     ClearKindRules();
 }
